AsideWorker lets a window wait for its answers for a limited time, but the tests only cover the wait without a limit. Please cover the limited wait too. When time runs out, the window should have the answers that are back, be told that some are missing, and get the rest later through the event queue. When the time is enough, it should get its answers in order, a failure included, and be told so, while another window's answer stays queued. No answer may come twice. A failing check must not leave the test program hanging.

AsideWorker has two forms of waitFor. One blocks until the receiver's pieces have run. The other takes a duration, hands over the answers that are back by then, leaves the rest to the event queue, and returns true when all of them were handed over. The tests have a slot for the first form, aWindowThatWaitsGetsItsAnswerOnce, and the comment at the top of the file promises only that a window that waits gets its answer once. The return value and the partial handover belong to the second form alone, and no slot names them.

That gap matters because the limited wait has more ways to go wrong. It could return true although a piece is still running, it could keep back an answer that is ready because a later one is not, or it could hand an answer over and let the queued delivery bring it again. Suppose a window has one finished piece giving 1 and one piece still held that will give 2. Under the present lines, a limited wait that returned true there, or handed over nothing, would go unnoticed by this program.

The partial case needs a state that does not depend on the speed of the machine. Giving two pieces and waiting a short while is not enough, because opening the worker's connection takes an unknown time, above all on a PostgreSQL server, and the first answer might not be back. So the second piece reports that it has begun and then blocks. The worker runs pieces in order on one thread, so once the second has begun, the first has run and its answer should be ready. I rely there on the worker marking a piece done before it takes the next one, which is probably how its loop works.

With that in place, a wait of 20 ms has only one correct result. It returns false, and the answers are the list holding 1. The 20 ms is no race, because the held piece cannot finish until the test opens the gate, however slow or fast the machine is. After the gate opens, the test lets the event loop run until pending() is 0, and the list must then be 1, 2. That one comparison shows both that the late answer came through the event queue and that the first was not delivered a second time.

The other test covers a wait that is long enough. Another window gives a piece first, then the window under test gives a held piece with the value 1 and a piece that reads from a table that does not exist. A 20 ms wait with the gate shut must return false and hand over nothing. After the gate opens, a wait of up to 30 seconds must return true with the answers 1, 0. The 0 is the empty int that run passes along with a failure, and a separate flag checks that the exception came with it.

I want the failing piece in that test because a failure is an answer like any other here. If the limited wait counted only successful pieces, it would return false, or sit until its limit, for a window whose read simply failed. The other window's counter must still be 0 right after the long wait, and 1 once the event queue has been processed. So the limited wait is also held to answering only the receiver it was called for.

The main hazard in such tests is a hang. The worker's destructor waits for the piece under way, so a check that fails and returns while the gate is shut would leave that piece blocked for good. For that reason both tests store the result of the short wait in local variables, open the gate, and only then check anything. The wait for the held piece to begin is itself limited to 30 seconds. If the connection cannot be opened and the work never runs, the test fails on that check instead of blocking.

The held piece is used in both tests, so I put it in a small struct, Hold, in the anonymous namespace next to connectionOf. It has one promise that says the work has begun and one that lets it go on. Each future is taken from its promise when the struct is made, before any other thread can touch it. A Hold has to be declared before the worker, so that it is destroyed after the worker's thread has ended, and its comment says so.

I considered using a sleep inside the work instead of a gate. It would be shorter, but it would tie the checks to the machine's speed and make every run wait for it. I also leave out any check of pending() straight after a partial handover. Its exact value at that moment probably follows from the worker's bookkeeping, but the promise to the window is about the answers, and the final count of 0 is enough.

The rest is small. The file needs the chrono header for the durations, the two slots have to be declared so that Qt Test runs them, and the summary at the top should mention the wait for a limited time. Nothing in the worker itself changes. Both tests use the SchemaOnly database, since the only statement they send is the one meant to fail.

@@ -1,11 +1,13 @@
 // Work done aside: in order, on one connection kept, answered on the window's thread; an answer for a
 // window gone is dropped; a failure is the answer and the next piece starts afresh; a window that
-// waits gets its answer once; a worker that goes drops what it had not begun.
+// waits gets its answer once, and one that waits for a limited time gets what is back by then; a
+// worker that goes drops what it had not begun.
 #include "TestDb.h"
 #include "platform/db/AsideWorker.h"
 #include "platform/db/Database.h"
 
 #include <QtTest>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,20 @@
     db::scalar(d, QStringLiteral("SELECT 1"));
     return d.connectionName();
 }
+
+// A piece of work that says it has begun and then waits until the test opens it. Declared before the
+// worker, and opened before any check: a worker that goes waits for the piece under way.
+struct Hold {
+    std::promise<void> begun, open;
+    std::future<void> hasBegun = begun.get_future();
+    std::shared_future<void> gate = open.get_future().share();
+    int work(int value)
+    {
+        begun.set_value();
+        gate.wait();
+        return value;
+    }
+};
 
 } // namespace
 
@@ -31,6 +47,8 @@
     void anAnswerForAWindowGoneIsDropped();
     void aFailureIsTheAnswerAndTheNextPieceStartsAfresh();
     void aWindowThatWaitsGetsItsAnswerOnce();
+    void aWaitThatRunsOutHandsOverWhatIsBack();
+    void aWaitLongEnoughHandsOverEveryAnswer();
     void aWorkerThatGoesDropsWhatItHadNotBegun();
     void aThreadThatWaitsGetsTheOutcome();
     void onlyTheLatestReadIsShown();
@@ -125,6 +143,64 @@
     QCOMPARE(others, 1);
 }
 
+void tst_asideworker::aWaitThatRunsOutHandsOverWhatIsBack()
+{
+    TestDb t(TestDb::SchemaOnly);
+    QObject window;
+    Hold hold;
+    db::AsideWorker worker(*t.connection);
+    QList<int> answers;
+    const auto keep = [&](int v, std::exception_ptr) { answers << v; };
+    worker.run<int>(&window, [](const QSqlDatabase&) { return 1; }, keep);
+    worker.run<int>(&window, [&hold](const QSqlDatabase&) { return hold.work(2); }, keep);
+    // The second piece has begun, so the first one's answer is back.
+    const bool begun = hold.hasBegun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool all = worker.waitFor(&window, std::chrono::milliseconds(20));
+    const QList<int> inTime = answers;
+    hold.open.set_value();
+    QVERIFY(begun);
+    QVERIFY(!all);
+    QCOMPARE(inTime, QList<int>{1});
+    QTRY_COMPARE(worker.pending(), 0);
+    QCOMPARE(answers, (QList<int>{1, 2})); // the rest by the event queue, the first not again
+}
+
+void tst_asideworker::aWaitLongEnoughHandsOverEveryAnswer()
+{
+    TestDb t(TestDb::SchemaOnly);
+    QObject window, other;
+    Hold hold;
+    db::AsideWorker worker(*t.connection);
+    QList<int> answers;
+    bool failed = false;
+    int others = 0;
+    worker.run<int>(&other, [](const QSqlDatabase&) { return 1; }, [&](int, std::exception_ptr) { ++others; });
+    worker.run<int>(&window, [&hold](const QSqlDatabase&) { return hold.work(1); },
+                    [&](int v, std::exception_ptr) { answers << v; });
+    worker.run<int>(
+        &window,
+        [](const QSqlDatabase& d) {
+            db::scalar(d, QStringLiteral("SELECT X FROM Nowhere"));
+            return 2;
+        },
+        [&](int v, std::exception_ptr failure) {
+            failed = failure != nullptr;
+            answers << v;
+        });
+    const bool early = worker.waitFor(&window, std::chrono::milliseconds(20));
+    const bool noneYet = answers.isEmpty();
+    hold.open.set_value();
+    QVERIFY(!early);
+    QVERIFY(noneYet);
+    QVERIFY(worker.waitFor(&window, std::chrono::seconds(30)));
+    QVERIFY(failed); // a failure is an answer handed over too
+    QCOMPARE(answers, (QList<int>{1, 0}));
+    QCOMPARE(others, 0); // another window's answer keeps to the event queue
+    QTRY_COMPARE(worker.pending(), 0);
+    QCOMPARE(answers, (QList<int>{1, 0})); // not again
+    QCOMPARE(others, 1);
+}
+
 void tst_asideworker::aWorkerThatGoesDropsWhatItHadNotBegun()
 {
     TestDb t(TestDb::SchemaOnly);
